The history entry tests do not cover a sale snapshot whose text would be refused as JSON: cut short, or nested past the 64-level limit. Such an entry must still be readable after it has been written, otherwise one damaged snapshot costs the whole audit record. Please cover both snapshot fields.

The test class has three slots, and only `snapshotsStayOpaqueText` is about snapshots. It ends by comparing `sale_payments` and `sale_products` of the re-read entry with what went in, which settles the ordinary case. No slot is dedicated to a snapshot that is itself unusable as JSON. That is the case where opaque text matters most, because a reader that looked inside the snapshot would lose the entry along with it.

The case deserves attention because `json::parse` runs a depth check over the raw text first and refuses anything nested deeper than `json::kMaxDepth`, which is 64. Brackets inside strings are documented as not counting, so a snapshot full of brackets has to pass. That depends on the scan knowing where a string ends, and an escaped quote is the likely place for it to go wrong.

I want a slot of its own, so that a failure names this case rather than the ordinary one. The payment snapshot is `{"received":` followed by 65 opening brackets, which is both cut short and one level or more too deep. The product snapshot is a plain text line with a single inch mark, `1. Frame 24" `, followed by the same brackets. The lone quote matters: if the scan took the escaped quote for the end of the string, the 65 brackets would count as nesting and the parse would throw. A pair of quotes could hide that mistake. I derive the bracket count from `json::kMaxDepth`, so the input stays too deep if the limit moves.

The slot first asserts that `json::depthWithin` is false for the bare payment text, since without that the input might quietly stop being a hard one. It then sends the entry through `json::dumpStd` and `json::parse` and expects both fields back exactly, the payment text at all 77 characters. Going through text is essential, because a tree handed straight to `fromJson` never meets the depth check. The models should need no change, as the codec describes this behaviour already.

@@ -52,6 +52,7 @@
     void roundTripKeepsAllThirtyKeysInOrder();
     void amountsAreDoubles();
     void snapshotsStayOpaqueText();
+    void unparsableSnapshotsAreKept();
 };
 
 void TstHistoryModels::roundTripKeepsAllThirtyKeysInOrder()
@@ -108,5 +109,22 @@
     QCOMPARE(back.sale_products, h.sale_products);
 }
 
+void TstHistoryModels::unparsableSnapshotsAreKept()
+{
+    // One bracket more than a document may nest, and none of them closed.
+    const QString brackets(json::kMaxDepth + 1, QLatin1Char('['));
+    HistoryModel h;
+    h.sale_payments = QStringLiteral("{\"received\":") + brackets;
+    // The single quote is escaped in the written text; the brackets after it are still inside the string.
+    h.sale_products = QStringLiteral("1. Frame 24\" ") + brackets;
+    // As a document of its own the snapshot is too deep to be read.
+    QVERIFY(!json::depthWithin(h.sale_payments->toStdString()));
+
+    // Inside the entry it is only text, so the entry stays readable and the snapshot unchanged.
+    const HistoryModel back = HistoryModel::fromJson(json::parse(json::dumpStd(h.toJson())));
+    QCOMPARE(back.sale_payments, h.sale_payments);
+    QCOMPARE(back.sale_products, h.sale_products);
+}
+
 ORLIX_REGISTER_TEST(TstHistoryModels)
 #include "tst_history_models.moc"
